Several checks in the system places tests can pass for the wrong reason, or fail without saying why. After a run of refused calls, a text left by an earlier refusal can satisfy the check on Error for a later one. A failed first temporary file is reported with the outcome of the second call. A special folder that comes back empty has its last character read all the same, and the paths obtained from the system for comparison may never have been filled in. Each refusal in those runs should be held to its own error text, and such failures should name their cause.

The tests touched here share one weakness: they look at Error, or at what a system call answered, without making sure that the answer belongs to the call being tested. Nothing suggests that the object under test is wrong. The need is in the tests, which could stay green over a missing error text, or turn red with a message that explains nothing.

The clearest case is the loop over paths that FileRecycle must refuse. It calls FileRecycle with each path, expects 0, and then expects Error to be non-empty. Error keeps the text of the last failure until something replaces or clears it. If the empty path sets a text and the wildcard path is refused without touching it, the second round still finds the first round's text and passes.

With concrete values, suppose the first refusal leaves some text T and the refusal of "C:\\" sets none. Under the present lines Error still gives T, T differs from "", and the check passes. Under the new lines a successful FileSize on a.txt comes before each refusal, so Error is "" when FileRecycle runs, and the check on "C:\\" fails as it should.

I clear the text with a successful call because the object offers that route already: the last test has a successful FileSize followed by an empty Error. A fresh script object for each path would also start with an empty text, but it would need loading code that these tests leave to their fixture. So ClearError takes a path to an existing file, expects a size of at least 0, and expects Error to be empty afterwards. That second expectation matters, because a helper that failed to clear the text would quietly bring the old problem back.

ClearError takes the path as an argument and does not create a file of its own. The temporary file test counts the entries of the scratch folder, so an extra file there would break its expected count of 2. That test can pass the name in first, which is an empty file, and a size of 0 satisfies the helper. The recycle loop passes a.txt, which the test has to find intact at the end anyway. If the wildcard ever took that file, the next round's ClearError would already report it.

The volume test has the same flaw on a smaller scale. It asks for Q:\ and then for the empty path, and only then checks that Error is non-empty. A text from the Q:\ call would satisfy that check even if the empty path produced none. I write a small file and clear the text between the two calls. I add no expectation about the text for Q:\ itself, because the present test promises only a void value there.

The temporary file test loses information in another way. It calls TempFileName twice, and only then asserts that first is not empty, printing Error() on failure. By that time Error describes the second call. If the first call fails and the second succeeds, the assertion fails with an empty explanation, although the first call had a reason to give.

Moving the assertion directly behind the first call fixes that, since Error() is then evaluated before anything replaces its text. The second name gets the same assertion. Today an empty second name passes EXPECT_NE(first, second), because a real path differs from "", and the failure shows up only as a wrong entry count. With the new assertion the message carries the error text of the second call.

The loop over refused prefixes in that test gets the same clearing step as the recycle loop. The call for the missing folder after it is checked only for an empty name today, and I leave it so. Whether it also promises a text is probably true, but the present test does not state it.

In the special folder test, the loop over desktop, documents and the others uses EXPECT_GE for the length, which does not stop the round. For an empty path it goes on to path.back(), and calling back() on an empty std::string is undefined behaviour. A refused folder could therefore crash the test program before the check on Error is reached. In the new lines the Error check comes first, the length check follows, and an empty path moves on to the next name. Using ASSERT_GE would avoid the bad read too, but it would end the test at the first missing folder and hide the state of the rest.

The same test fills windows, temp and program through system calls whose results are ignored. The arrays are not initialised, so a failed call leaves them indeterminate and the comparison would blame SpecialFolder. An empty temp path would also make pop_back() undefined. The WINEHOMEDIR lookup in the recycle test does check its result, but only for being non-zero. A value of 300 characters makes GetEnvironmentVariableW answer 301, the size it needs, and the present ASSERT_TRUE accepts that although home does not hold the value.

FilledPath covers both outcomes. A length of 0 gives a message with the call's name and the system error code. A length of MAX_PATH or more says that the answer does not fit, so the 301 above becomes a failure that names the lookup. GetModuleFileNameW reports truncation by answering the buffer size, which is why the bound is >= and not >. The helper reads GetLastError in its first statement, because building a test message before that could overwrite the code. Returning an AssertionResult lets each use stay a single ASSERT_TRUE.

The last test compares the text of the refused FolderDeleteAll with the earlier one and expects them to differ. An empty text also differs from a non-empty one, so a refusal that wiped Error would pass. I keep the text in refused, keep the comparison, and require it to be non-empty as well. This matches the comment above it, which says that the second failure replaces the first one's text.

The remaining changes only make failures easier to read: the missing trash file is reported with its full path, and a wrong special folder is printed with Error's text. No existing expectation is dropped or loosened, and the script object itself needs no change. What the tests now pin down is that each refusal in the two loops, and the empty volume path, produces a text of its own. I expect these checks to hold, since Error is meant to tell the last failure, but the suite still has to be run to confirm it.

@@ -7,7 +7,30 @@
 namespace filesystem_xtra_test {
 namespace {
 
-class SystemPlaces : public FileSystemTest {};
+class SystemPlaces : public FileSystemTest {
+ protected:
+  // Empties Error's text with a call that succeeds, the size of a file that is there, so that a
+  // text found after the next call is that call's own and not left over from an earlier one.
+  void ClearError(const std::string& file) {
+    EXPECT_GE(Int("FileSize", {file}), 0) << Error();
+    EXPECT_EQ(Error(), "");
+  }
+};
+
+// Whether a system call that answers with a length has filled a buffer of MAX_PATH characters.
+::testing::AssertionResult FilledPath(const char* call, DWORD length) {
+  // Taken first, before building a message can change it.
+  const DWORD code = GetLastError();
+  if (length == 0) {
+    return ::testing::AssertionFailure() << call << " failed with system error " << code;
+  }
+  // For too small a buffer the answer is the size needed, or the buffer's own size.
+  if (length >= MAX_PATH) {
+    return ::testing::AssertionFailure() << call << " does not fit in " << MAX_PATH
+                                         << " characters, it answered " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wine's recycle bin is the desktop's trash of the Unix side: a recycled
 // file leaves its folder and is kept there, not destroyed.
@@ -20,12 +43,13 @@
   EXPECT_FALSE(Exists(name));
   // The trash of the Unix side holds it under its name.
   wchar_t home[MAX_PATH] = {};
-  ASSERT_TRUE(GetEnvironmentVariableW(L"WINEHOMEDIR", home, MAX_PATH));
+  ASSERT_TRUE(FilledPath("GetEnvironmentVariableW for WINEHOMEDIR",
+                         GetEnvironmentVariableW(L"WINEHOMEDIR", home, MAX_PATH)));
   std::wstring trash = home;
   if (trash.rfind(L"\\??\\", 0) == 0) trash = trash.substr(4);
   trash += L"\\.local\\share\\Trash\\";
   FILE* file = _wfopen((trash + L"files\\" + name).c_str(), L"rb");
-  ASSERT_NE(file, nullptr) << "not in the bin";
+  ASSERT_NE(file, nullptr) << "not in the bin: " << Utf8(trash + L"files\\" + name);
   // Zero-filled and read one byte short of its size, so the 15 characters of the text stay
   // terminated for the comparison.
   char bytes[32] = {};
@@ -43,6 +67,8 @@
   for (const std::string& path : {std::string(""), At(L"*.txt"), std::string("C:\\"),
                                   At(L"missing.txt")}) {
     SCOPED_TRACE(path);
+    // Without this the text of the path before would do for this one too.
+    ClearError(At(L"a.txt"));
     EXPECT_EQ(Int("FileRecycle", {path}), 0);
     EXPECT_NE(Error(), "");
   }
@@ -72,19 +98,24 @@
   }
   // Relies on no drive being mounted as Q:.
   EXPECT_EQ(Call("VolumeInfo", {"Q:\\"}).value.Type(), kVoid);
+  // The call for Q: may have left a text, which would hide that the empty path gives none.
+  WriteBytes(L"a.txt", "a");
+  ClearError(At(L"a.txt"));
   EXPECT_EQ(Call("VolumeInfo", {""}).value.Type(), kVoid);
   EXPECT_NE(Error(), "");
 }
 
 TEST_F(SystemPlaces, SpecialFoldersAreTheSystemsOwn) {
   wchar_t windows[MAX_PATH], temp[MAX_PATH];
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  GetTempPathW(MAX_PATH, temp);
+  // The expected paths come from these calls, so a failure here must not pass for one of
+  // SpecialFolder.
+  ASSERT_TRUE(FilledPath("GetWindowsDirectoryW", GetWindowsDirectoryW(windows, MAX_PATH)));
+  ASSERT_TRUE(FilledPath("GetTempPathW", GetTempPathW(MAX_PATH, temp)));
   std::wstring tempFolder = temp;
   // GetTempPathW ends its answer with a backslash, while SpecialFolder gives folders without one.
   tempFolder.pop_back();
   wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(FilledPath("GetModuleFileNameW", GetModuleFileNameW(nullptr, program, MAX_PATH)));
   std::wstring movie = program;
   // Cuts the program's file name off: C:\bin\test.exe leaves C:\bin, the folder expected for
   // "movie".
@@ -97,15 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Call("SpecialFolder", {c.name}).value.Str(), Utf8(c.expected));
+    EXPECT_EQ(Call("SpecialFolder", {c.name}).value.Str(), Utf8(c.expected)) << Error();
   }
   for (const char* name : {"desktop", "documents", "appdata", "localappdata", "system",
                            "programfiles", "fonts"}) {
     SCOPED_TRACE(name);
     const std::string path = Call("SpecialFolder", {name}).value.Str();
-    EXPECT_GE(path.size(), 3u);
-    EXPECT_NE(path.back(), '\\');
+    // First, so that a folder that is not given is reported with the reason.
     EXPECT_EQ(Error(), "");
+    EXPECT_GE(path.size(), 3u) << path;
+    // An empty path has no last character to look at; the other names are still tried.
+    if (path.empty()) continue;
+    EXPECT_NE(path.back(), '\\') << path;
   }
   EXPECT_EQ(Call("SpecialFolder", {"music"}).value.Str(), "");
   EXPECT_NE(Error(), "");
@@ -113,16 +147,21 @@
 
 TEST_F(SystemPlaces, TempFileNamesAreNewEmptyFiles) {
   const std::string first = Call("TempFileName", {At(L""), "mov"}).value.Str();
+  // Checked before the second call, whose outcome takes the place of this one in Error.
+  ASSERT_FALSE(first.empty()) << Error();
   // The same arguments again: the first call has already created its file, so the second must pick
   // another name.
   const std::string second = Call("TempFileName", {At(L""), "mov"}).value.Str();
-  ASSERT_FALSE(first.empty()) << Error();
+  // An empty name would differ from the first one as well.
+  ASSERT_FALSE(second.empty()) << Error();
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(At(L"mov"), 0), 0u) << first;
   EXPECT_EQ(CountEntries(Root()), 2);
   EXPECT_EQ(Int("FileSize", {first}), 0);
   for (const char* prefix : {"..\\up", "a/b", "c:", "*"}) {
     SCOPED_TRACE(prefix);
+    // Uses the file that is there already, since the entries are counted again below.
+    ClearError(first);
     EXPECT_EQ(Call("TempFileName", {At(L""), prefix}).value.Str(), "");
     EXPECT_NE(Error(), "");
   }
@@ -143,7 +182,10 @@
   EXPECT_EQ(Int("FolderDeleteAll", {"C:\\"}), -1);
   // A second failure replaces the first one's text, and the success that follows clears it, so the
   // order of these calls matters.
-  EXPECT_NE(Error(), missing);
+  const std::string refused = Error();
+  EXPECT_NE(refused, missing);
+  // An empty text would differ from the first one as well, so it is ruled out by itself.
+  EXPECT_NE(refused, "");
   EXPECT_EQ(Int("FileSize", {At(L"a.txt")}), 1);
   EXPECT_EQ(Error(), "");
   EXPECT_EQ(Call("Error").status, 0);
